Every time a scene builds its dialogs, the task clock's ring of dots has its layout calculated from scratch, although the result is always the same. Make repeated builds cheaper, so that scene changes carry less needless work, and keep each dot exactly where it is now.

The loop that makes the ring computes an angle for each dot, then calls `std::sin` and `std::cos` to get its position. Its inputs are `CENTRE`, `RADIUS`, `DOTS` and the index `i`, and none of them depends on the panel, the card or the scene. A quarter turn is 10 dots, so a full ring is 40 dots and 80 trigonometric calls. A scene builds its own dialog set, so these calls are repeated for each scene, always with the same result. The `dots` vector of `TaskClock` also gets no size in advance here, so it probably reallocates several times as the ring fills.

I keep the positions in a function-local `static const std::array`, filled by a lambda on the first call. Later calls only read it. A `constexpr` table would be neater, but `std::sin` and `std::cos` are not portably usable in constant expressions. Stepping from dot to dot with a fixed rotation would avoid most of the trigonometry, but rounding errors would build up around the ring. I therefore keep the angle and position formulas as they are. `clock->dots.reserve(DOTS)` covers the vector, whose final size is known before the loop starts.

For index 0, the present code gives sine 0 and cosine 1, so the dot lands at (-380, 274). For index 10 it lands at about (-176, 70), to the right of the photo. The table holds the same values at the same indices, and the second loop reads it from front to back, so the dots are still created clockwise from the top. Only the source of `at` changes for the code that creates each `Image`.

The first build still pays for the trigonometry, and the table then takes a few hundred bytes for the rest of the run. The objects themselves are still created for each scene, so the gain is modest. A useful test builds the player message twice and checks that both rings have 40 dots, with dots 0 and 10 at the positions above within a small tolerance.

@@ -26,6 +26,7 @@
 #include "services/TaskClock.h"
 #include "services/TranslatedText.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -144,11 +145,20 @@
     // Gathers the dots and the badge so that they can be shown or hidden together. It stretches
     // over the card, so positions measured from its centre match the photo's.
     RectTransform* face = UiBuilder::CreateRect(&card, "Clock", UiPlacement::Stretch());
-    for (int i = 0; i < DOTS; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / DOTS; // clockwise from the top
-        // Sine for x and cosine for y make the angle start at the top: dot 0 lands at (-380, 274)
-        // and dot 10, a quarter turn on, at (-176, 70), to the right of the photo.
-        Vector2 at{CENTRE.x + RADIUS * std::sin(angle), CENTRE.y + RADIUS * std::cos(angle)};
+    // The same for every scene, so worked out on the first call only.
+    static const std::array<Vector2, DOTS> PLACES = [&] {
+        std::array<Vector2, DOTS> places;
+        int i = 0;
+        for (Vector2& at : places) {
+            const float angle = 6.2831853f * static_cast<float>(i++) / DOTS;
+            // Clockwise from the top: with sine for x and cosine for y, dot 0 lands at (-380, 274)
+            // and dot 10, a quarter turn on, at (-176, 70), to the right of the photo.
+            at = {CENTRE.x + RADIUS * std::sin(angle), CENTRE.y + RADIUS * std::cos(angle)};
+        }
+        return places;
+    }();
+    clock->dots.reserve(DOTS);
+    for (const Vector2& at : PLACES) {
         Image* dot = UiBuilder::CreateImage(&face->transform(), "Dot",
                                             UiPlacement::At({0.5f, 0.5f}, at, {DOT, DOT}),
                                             DialogStyle::CLOCK);
